The loopback shell's tests say little about how a run ends or begins again. The shell's interface promises that run() may be called again with a new secret, that quitting waits a limited time for calls still running, that signals are left alone when told so or when another run holds them, and that the first welcome is reported once. None of that is pinned down, so a regression would go unnoticed. Please cover these promises, and make sure that a call still parked when a test ends cannot outlive the test's own state.

The interface of the loopback shell makes several promises about the life of a run. run() may be called again after it has returned, the secret is new each run, and drainTimeout limits how long run() waits for calls after shutdown. handleSignals decides whether SIGTERM and SIGINT are taken at all, and onFirstWelcome fires once. The fixture already records startups_, shutdowns_, firstWelcomes_ and holding_, so most of what I need is counted already. What is missing is tests that drive the shell through those situations.

The first obstacle is start(). It makes the shell with makeLoopbackShell and, in the next statement, starts the thread that runs it. A test therefore has no way to run the same shell_ a second time, because another start() replaces the object. I want the second half as a step of its own, launch(), with start() creating the shell and then calling it. Existing tests keep calling start() and get the same sequence.

The second obstacle is leftover state. TerminationSignalsQuitCleanly clears url_, result_ and ctx_ by hand before each start(), and its comment says why: the old URL would be taken for the new one, and the old result for the new result. Every test that runs twice needs this, so launch() should do it under mu_ before the thread exists. The counters stay out of that reset, since a restart test wants to see two startups and two shutdowns.

Take a first run announced on port 40001. If it ends and a second thread is started with nothing cleared, url_ still holds the text with port 40001 and result_ still holds the first status. A wait for either is satisfied at once, and the test goes on to talk to a port that no longer answers. With the reset in launch(), url_ is empty and result_ has no value when the wait begins, so only the second run can end it.

For the signal test this means that the manual block goes away. It also set shutdowns_ to 0 for each signal and then expected 1. I replace that with a counter of runs, so the expectation is 1 after SIGTERM and 2 after SIGINT. This is as strict as before, because a missing or doubled shutdown still gives a different number.

The drain promise has two sides, and I want a test for each. With the default options, a call parked in Hold must keep run() from returning. The test quits, watches for 300 ms that no result appears, lets the call go, and then expects an ok status, holding_ at 0 and one shutdown. The default drain time is five seconds, so 300 ms lies well inside it. Watching for a shorter time than kBound needs a bound on waitFor, which I add as a defaulted parameter so that the present callers are unaffected.

The other side sets drainTimeout to 300 ms and never lets the call go before run() has returned. Then holding_ must still be 1 when joinRun() comes back, which proves that run() gave up and did not sit out the park, since Hold by itself ends after kBound, ten seconds. I deliberately do not check the status there. The interface does not say whether an abandoned call counts as a failure of the shell, and the test should not decide that.

That second test exposes a weakness in TearDown(). It returns immediately when thread_ is not joinable, which is exactly the state after joinRun(). With the call still parked, the fixture would be destroyed, and up to ten seconds later Hold would wake on a destroyed cv_ and decrement a holding_ that no longer exists. Under the new lines TearDown() first sets released_ and notifies, then quits a shell that is still running, and finally waits until holding_ is 0.

For that last wait to work, Hold has to announce that it leaves. At present it decrements holding_ and returns without notifying, so a waiter on holding_ could sleep until its bound before looking again. I add a notify_all after the decrement. It happens while mu_ is still held, so the waiter can go on only once the call has given the lock up. Setting released_ and notifying now also has three users, the row with 3,000 calls, the first drain test and TearDown(), so it becomes a small release() method.

For the signals I compare dispositions and do not send a signal wherever a wrong answer would kill the test program. A static helper returns the current sa_handler through a sigaction query with a null new action, the same query that the end of the signal test makes today. With handleSignals off, the dispositions of SIGTERM and SIGINT must equal those read before the start. With it on, they must differ while the shell runs and be back after an ordinary quit. Comparing with the values read beforehand is safer than expecting SIG_DFL, because a test runner may itself have SIGINT ignored.

The case of a second shell needs care to stay simple. I could give the fixture two threads and two sets of fields, but that is a lot of machinery for one test. Instead the second shell runs on the test thread with a startup hook that quits it at once, so its run() returns by itself. The disposition is compared both when it announces its URL and after it has ended. Only when the first shell's handler is confirmed to be in place does the test send SIGTERM, which must end the first shell cleanly. The two runs then account for two shutdowns.

The restart test keeps the first token, quits, launches the same shell again and expects a different token. It then says hello with the old one and expects no message and a policy violation, so a secret from an earlier run is worth nothing. A new page is welcomed and gets an Echo answered, which shows that the second run really serves. I leave out any claim about onFirstWelcome across runs, because "once" could mean per run or per shell.

The first welcome gets its own test. Fetching the start page and a hello with a token of 64 zeros must leave firstWelcomes_ at 0, and the first accepted hello must bring it to 1. A second page must leave it there. Both pages then send ready, and domReadys_ has to reach 2, which gives the second welcome time to be miscounted before firstWelcomes_ is read again. I wait for the first increment because the callback may run slightly after the welcome reaches the client.

Finally, a few comments have to follow the code. The header of the file says that start() takes the port and the token from the URL, and the note on the shared fields says that start() writes them. Both now belong to launch(). The note on released_ should name release(), since TearDown() uses it as well as the tests. All the new expectations rest on what the interface states, and I still have to run them against the shell to confirm that it keeps each promise.

@@ -1,10 +1,11 @@
 /*
  * Runs the loopback shell on a thread and talks to it over real HTTP and WebSocket connections,
- * both as its page would and as a misbehaving local peer. start() waits for the announced URL and
- * takes port and token from it; get() and openSocket() use that port, and welcomedSocket() adds
- * the hello with the token. Callbacks record what reaches them under mu_ and wake the test thread
- * through cv_. Tests call start() before using port or token, and TearDown() quits a shell that is
- * still running.
+ * both as its page would and as a misbehaving local peer. start() makes the shell and calls
+ * launch(), which waits for the announced URL and takes port and token from it; a test calls
+ * launch() itself to run the same shell again. get() and openSocket() use that port, and
+ * welcomedSocket() adds the hello with the token. Callbacks record what reaches them under mu_ and
+ * wake the test thread through cv_. Tests call start() before using port or token, and TearDown()
+ * lets parked calls go and quits a shell that is still running.
  */
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -84,6 +85,20 @@
       cv_.notify_all();
     };
     shell_ = qv::makeLoopbackShell(opts);
+    launch();
+  }
+
+  // Runs shell_ on a thread and waits until it serves. Also used for a further run of the same
+  // shell, once the one before has been joined.
+  void launch() {
+    {
+      // Left from an earlier run, the old URL would be taken for the new one, and the old result
+      // for the new run's. The counters go on, so that a test can add up its runs.
+      std::lock_guard lock(mu_);
+      url_.clear();
+      result_.reset();
+      ctx_.reset();
+    }
     thread_ = std::thread([this] {
       // run() blocks for the shell's whole life. The lock is taken after it returns, because the
       // binding's callbacks need mu_ in the meantime.
@@ -120,19 +135,30 @@
     return result_.value_or(qv::fail("run() did not return"));
   }
 
+  // Lets the calls parked in Hold go; later ones pass straight through.
+  void release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+
   void TearDown() override {
-    // Nothing to do when the test never started a shell or has already joined it through
+    release();
+    // Nothing to quit when the test never started a shell or has already joined it through
     // joinRun().
-    if (!thread_.joinable()) return;
-    // Copied out so that the lock is released before quit(), which takes mu_ itself and would
-    // otherwise deadlock.
-    bool done;
-    {
-      std::lock_guard lock(mu_);
-      done = result_.has_value();
+    if (thread_.joinable()) {
+      // Copied out so that the lock is released before quit(), which takes mu_ itself and would
+      // otherwise deadlock.
+      bool done;
+      {
+        std::lock_guard lock(mu_);
+        done = result_.has_value();
+      }
+      if (!done) quit();
+      if (thread_.joinable()) thread_.join();
     }
-    if (!done) quit();
-    if (thread_.joinable()) thread_.join();
+    // run() may return while a call is still parked; that call uses this fixture until it leaves.
+    EXPECT_TRUE(waitFor([&] { return holding_ == 0; })) << "a parked call did not end";
   }
 
   qv::ShellBindings bindings() {
@@ -169,6 +195,8 @@
         cv_.notify_all();
         cv_.wait_for(lock, kBound, [&] { return released_; });
         --holding_;
+        // TearDown() waits for the last parked call to leave.
+        cv_.notify_all();
         return json(true);
       }
       if (method == "Fail") return qv::fail("失败原因");
@@ -192,9 +220,17 @@
   // The predicate runs with mu_ held: it may read the shared fields freely but must not lock mu_
   // itself.
   template <class Pred>
-  bool waitFor(Pred pred) {
+  bool waitFor(Pred pred, std::chrono::milliseconds bound = kBound) {
     std::unique_lock lock(mu_);
-    return cv_.wait_for(lock, kBound, pred);
+    return cv_.wait_for(lock, bound, pred);
+  }
+
+  // The handler the process has for the signal at this moment.
+  static auto dispositionOf(int sig) {
+    struct sigaction now {};
+    // A null new action makes this a pure query.
+    EXPECT_EQ(::sigaction(sig, nullptr, &now), 0);
+    return now.sa_handler;
   }
 
   std::string hostHeader() const { return "127.0.0.1:" + std::to_string(port_); }
@@ -308,7 +344,7 @@
 
   std::shared_ptr<qv::DesktopShell> shell_;
   std::thread thread_;
-  // Guards what the callbacks share with the test thread. port_ and token_ are written by start()
+  // Guards what the callbacks share with the test thread. port_ and token_ are written by launch()
   // and used on the test thread alone.
   std::mutex mu_;
   std::condition_variable cv_;
@@ -321,7 +357,7 @@
   qv::WindowContext ctx_;
   int startups_ = 0, domReadys_ = 0, shutdowns_ = 0, firstWelcomes_ = 0, barrierArrived_ = 0;
   int holding_ = 0, maxHolding_ = 0;
-  // Set by the test to let the calls parked in Hold go.
+  // Set by release() to let the calls parked in Hold go.
   bool released_ = false;
   std::vector<std::string> calls_;
 };
@@ -499,6 +535,32 @@
   sendJSON(*a, {{"type", "ready"}});
   // "ready" gets no reply in this protocol, so its effect is awaited in the binding.
   EXPECT_TRUE(waitFor([&] { return domReadys_ == 1; }));
+}
+
+TEST_F(LoopbackShellTest, FirstWelcomeIsReportedOnce) {
+  start();
+  // Neither loading the page nor a hello with a wrong token counts as a welcome.
+  EXPECT_EQ(get("/").status, 200);
+  auto stranger = openSocket(origin());
+  ASSERT_NE(stranger, nullptr);
+  sendJSON(*stranger, {{"type", "hello"}, {"token", std::string(64, '0')}});
+  EXPECT_EQ(receive(*stranger), std::nullopt);
+  {
+    std::lock_guard lock(mu_);
+    EXPECT_EQ(firstWelcomes_, 0);
+  }
+
+  auto a = welcomedSocket();
+  ASSERT_NE(a, nullptr);
+  // Waited for, because the callback may run a little after the welcome has arrived here.
+  EXPECT_TRUE(waitFor([&] { return firstWelcomes_ == 1; }));
+  auto b = welcomedSocket();
+  ASSERT_NE(b, nullptr);
+  // Unlike the first welcome, "ready" is reported for each page.
+  for (WebSocket* ws : {a.get(), b.get()}) sendJSON(*ws, {{"type", "ready"}});
+  EXPECT_TRUE(waitFor([&] { return domReadys_ == 2; }));
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(firstWelcomes_, 1);
 }
 
 TEST_F(LoopbackShellTest, CallsRunConcurrently) {
@@ -777,9 +839,8 @@
            std::lock_guard lock(mu_);
            // Exactly eight were inside at the peak: the limit was reached and not passed.
            EXPECT_EQ(maxHolding_, opts.maxConcurrentCalls);
-           released_ = true;
-           cv_.notify_all();
          }
+         release();
          // The parked calls now finish and account for the last eight answers.
          for (int i = 0; i < opts.maxConcurrentCalls; ++i) {
            auto r = receive(*ws);
@@ -872,18 +933,45 @@
   EXPECT_THROW(get("/"), Poco::Exception);
 }
 
+TEST_F(LoopbackShellTest, QuitWaitsForACallStillRunning) {
+  start();
+  auto ws = welcomedSocket();
+  ASSERT_NE(ws, nullptr);
+  sendJSON(*ws, {{"type", "call"}, {"id", 1}, {"method", "Hold"}, {"args", json::array()}});
+  ASSERT_TRUE(waitFor([&] { return holding_ == 1 && ctx_ != nullptr; }));
+  ctx_->quit();
+  // Far less than the default drain time, so run() has to be waiting still.
+  EXPECT_FALSE(waitFor([&] { return result_.has_value(); }, 300ms)) << "run() left a call behind";
+  release();
+  qv::Status st = joinRun();
+  EXPECT_TRUE(st) << st.error().message();
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(holding_, 0);
+  EXPECT_EQ(shutdowns_, 1);
+}
+
+TEST_F(LoopbackShellTest, QuitGivesUpOnACallThatDoesNotEnd) {
+  qv::LoopbackOptions opts;
+  opts.drainTimeout = 300ms;
+  start(opts);
+  auto ws = welcomedSocket();
+  ASSERT_NE(ws, nullptr);
+  sendJSON(*ws, {{"type", "call"}, {"id", 1}, {"method", "Hold"}, {"args", json::array()}});
+  ASSERT_TRUE(waitFor([&] { return holding_ == 1 && ctx_ != nullptr; }));
+  ctx_->quit();
+  // Whether an abandoned call makes the status an error is left open here; run() must return.
+  joinRun();
+  std::lock_guard lock(mu_);
+  // Still parked: run() returned because of its own limit and not because the call ended.
+  EXPECT_EQ(holding_, 1);
+  EXPECT_EQ(shutdowns_, 1);
+}
+
 TEST_F(LoopbackShellTest, TerminationSignalsQuitCleanly) {
+  int runs = 0;
   for (int sig : {SIGTERM, SIGINT}) {
     SCOPED_TRACE(sig);
-    {
-      // The fixture is used twice here. Without clearing, start() would take the old URL for the
-      // new shell's, and joinRun() the old result for its own.
-      std::lock_guard lock(mu_);
-      url_.clear();
-      result_.reset();
-      ctx_.reset();
-      shutdowns_ = 0;
-    }
+    ++runs;
     start();
     // The signal goes to this very process. The shell has to be handling signals by the time it
     // announces its URL, or the default action would end the test program.
@@ -891,13 +979,62 @@
     qv::Status st = joinRun();
     EXPECT_TRUE(st) << st.error().message();
     std::lock_guard lock(mu_);
-    EXPECT_EQ(shutdowns_, 1);
+    // One shutdown for each run so far.
+    EXPECT_EQ(shutdowns_, runs);
   }
   // The handler is gone again: the previous disposition is back.
-  struct sigaction now {};
-  // A null new action makes this a pure query.
-  sigaction(SIGTERM, nullptr, &now);
-  EXPECT_EQ(now.sa_handler, SIG_DFL);
+  EXPECT_EQ(dispositionOf(SIGTERM), SIG_DFL);
+}
+
+TEST_F(LoopbackShellTest, QuitPutsTheSignalsBack) {
+  // Compared with what was there before, since a test runner may have SIGINT ignored.
+  const auto term = dispositionOf(SIGTERM);
+  const auto interrupt = dispositionOf(SIGINT);
+  start();
+  EXPECT_NE(dispositionOf(SIGTERM), term);
+  EXPECT_NE(dispositionOf(SIGINT), interrupt);
+  qv::Status st = quit();
+  EXPECT_TRUE(st) << st.error().message();
+  EXPECT_EQ(dispositionOf(SIGTERM), term);
+  EXPECT_EQ(dispositionOf(SIGINT), interrupt);
+}
+
+TEST_F(LoopbackShellTest, LeavesTheSignalsAloneWhenTold) {
+  const auto term = dispositionOf(SIGTERM);
+  const auto interrupt = dispositionOf(SIGINT);
+  qv::LoopbackOptions opts;
+  opts.handleSignals = false;
+  start(opts);
+  EXPECT_EQ(dispositionOf(SIGTERM), term);
+  EXPECT_EQ(dispositionOf(SIGINT), interrupt);
+  qv::Status st = quit();
+  EXPECT_TRUE(st) << st.error().message();
+  EXPECT_EQ(dispositionOf(SIGTERM), term);
+  EXPECT_EQ(dispositionOf(SIGINT), interrupt);
+}
+
+TEST_F(LoopbackShellTest, ASecondShellLeavesTheSignalsToTheFirst) {
+  start();
+  const auto held = dispositionOf(SIGTERM);
+  ASSERT_NE(held, SIG_DFL);
+
+  qv::LoopbackOptions opts;
+  opts.onServing = [&](const std::string&) { EXPECT_EQ(dispositionOf(SIGTERM), held); };
+  qv::ShellBindings b = bindings();
+  // Quits as soon as it is up, so that its run() can be called on the test's own thread. ctx_
+  // stays the first shell's.
+  b.startup = [](qv::WindowContext c) { c->quit(); };
+  qv::Status second = qv::makeLoopbackShell(opts)->run(qv::WindowOptions{}, b);
+  EXPECT_TRUE(second) << second.error().message();
+
+  // Checked before the signal is sent: under the default action it would end the test program.
+  ASSERT_EQ(dispositionOf(SIGTERM), held);
+  ASSERT_EQ(::kill(::getpid(), SIGTERM), 0);
+  qv::Status first = joinRun();
+  EXPECT_TRUE(first) << first.error().message();
+  std::lock_guard lock(mu_);
+  // One for each shell.
+  EXPECT_EQ(shutdowns_, 2);
 }
 
 TEST_F(LoopbackShellTest, SocketsAreCloseOnExec) {
@@ -920,6 +1057,38 @@
     EXPECT_TRUE(::fcntl(fd, F_GETFD) & FD_CLOEXEC) << "fd " << fd;
   }
   EXPECT_GE(serverSide, 2);
+}
+
+TEST_F(LoopbackShellTest, RunsAgainWithANewSecret) {
+  start();
+  ASSERT_NE(welcomedSocket(), nullptr);
+  const std::string oldToken = token_;
+  qv::Status first = quit();
+  ASSERT_TRUE(first) << first.error().message();
+
+  ASSERT_NO_FATAL_FAILURE(launch());
+  EXPECT_NE(token_, oldToken);
+  // The secret of the earlier run opens nothing in this one.
+  auto stale = openSocket(origin());
+  ASSERT_NE(stale, nullptr);
+  sendJSON(*stale, {{"type", "hello"}, {"token", oldToken}});
+  int code = 0;
+  EXPECT_EQ(receive(*stale, &code), std::nullopt);
+  EXPECT_EQ(code, WebSocket::WS_POLICY_VIOLATION);
+
+  // The second run serves pages and calls as the first did.
+  EXPECT_EQ(get("/").status, 200);
+  auto ws = welcomedSocket();
+  ASSERT_NE(ws, nullptr);
+  sendJSON(*ws, {{"type", "call"}, {"id", 1}, {"method", "Echo"}, {"args", {1}}});
+  auto r = receive(*ws);
+  ASSERT_TRUE(r);
+  EXPECT_EQ((*r)["value"], json::array({1}));
+  qv::Status second = quit();
+  EXPECT_TRUE(second) << second.error().message();
+  std::lock_guard lock(mu_);
+  EXPECT_EQ(startups_, 2);
+  EXPECT_EQ(shutdowns_, 2);
 }
 
 TEST_F(LoopbackShellTest, FailsWhenThePortIsTaken) {
